The benchmark trusts its samples even when something from outside disturbs them. A key or click during the halted sample ends it early, yet the row looks like any other, and the leftover timer then sends a mouse press into a later sample. If the program is asked to quit, the animating loop keeps redrawing without pausing and reports the result as a measurement. Let the halted sample run its full time, show on a row how many outside events reached that sample, and stop on a quit request with a clear row and exit code 1. Undisturbed output should stay as it is.

The benchmark exists to say what waiting costs, so a row is only worth reading if the program really was waiting, or really was animating at the timer's pace, for the whole sample. The present code assumes that nobody touches the window for the entire run. Neither measuring function checks that assumption, and the printed row gives no hint when it fails.

The halted sample is the weakest point. `measure_halted` calls `ZAVOK_await_event` once and ignores the kind that it returns. The comment says that the call blocks until the press posted by `wake_up` arrives, but any typed character or any click in the graphics window also ends the wait. The row is then computed over whatever time had passed by that moment.

Suppose a key is typed 2 seconds into the halted sample. Today the wait returns, and the row gives a percentage taken over about 2 seconds instead of 5. The timer set with `SetTimer` is still pending, because only `wake_up` kills it. About 3 seconds into the following animating sample, that sample's message loop runs `wake_up`, which posts a mouse press there. The loop draws an extra frame for it and prints nothing about it.

The animating loop has a different problem. It counts `ZAVOK_PERIODIC` and lets every other kind pass silently, including `ZAVOK_QUIT`. After a quit request, later waits probably return `ZAVOK_QUIT` at once; the package documents exactly that for `ANIMATE_QUIT`. The loop condition looks only at the clock, so the loop redraws the card as fast as it can until `SAMPLE_MS` runs out.

Take a quit that arrives 1 second into an animating sample. With a tick every 100 ms, about 10 periodic events have been counted by then. The present row divides them by roughly 5 seconds and shows about 2.00 periodic events/s, next to a processor share that comes mostly from the unpaced redrawing. With the change, the same sample prints its name followed by "cut short: asked to quit", and no figures at all.

For the halted sample I need to tell the benchmark's own press from a user's click, and both arrive as `ZAVOK_MOUSE`. The event's coordinates are no safe guide, since a user can click the same point. Instead, `wake_up` sets a flag, `woken`, before it posts the press. The callback runs inside the wait that its press then ends, so a wait that returns while `woken` is still false was ended by something else. The function counts that event and waits again. The flag needs no `volatile`, because the callback runs on the same thread, inside a call that the compiler cannot see through.

With that loop, the key typed at 2 seconds is counted as one outside event and the sample goes on to its normal end near 5 seconds. The timer has then fired within its own sample and has nothing left to send into the next one. The row carries "disturbed by other events: 1" after the percentage, so the reader can decide whether to run the benchmark again.

I considered discarding a disturbed sample and taking it again. That would hide the disturbance, make the length of the run unpredictable, and need a limit on the number of attempts. One keystroke costs little processor time over five seconds, so a complete sample with a visible count is more useful. A quit request is different: there is no complete sample to annotate, so printing numbers would only mislead.

The note about other events appears only when the count is above zero. An undisturbed run therefore prints the same rows in the same format as today, which matters to anyone who compares saved output. The negative periodic count that leaves out the rate column keeps its meaning, and the halted row still passes -1 for it.

Both measuring functions now return whether the sample was completed, and `main` uses that to skip the samples that are left after a quit. The chained `complete && measure_animating(...)` keeps the order of the calls and still lets the program reach the flush and `ZAVOK_close`. The exit code becomes 1 when the run was cut short and stays 0 otherwise, so a script can tell an incomplete table from a full one. After a quit in the halted sample the timer may still be pending, but no further wait follows that would run its callback.

The Run menu deserves a thought. If a user starts animation from it during the halted sample, the periodic events end waits while `woken` is false, so they are counted as outside events, which is right because the sample was no longer halted. Halting from the menu during an animating sample probably leaves the loop blocked until another event comes, as it does today. The wall time is still measured, so the rate in that row drops accordingly, and I leave that behaviour alone.

A check by hand should cover four runs. An untouched run should print three rows with no extra text and exit with 0. A key typed during the halted sample should leave that sample at its full length and add a count of 1. A click during an animating sample should appear in the count on that row and not in the periodic rate. Closing the window during any sample should print the cut-short row, start no further sample, and exit with 1.

@@ -1,5 +1,7 @@
 // Measures what waiting costs: processor time while halted and idle, and while animating an
-// empty and a full card, with the periodic events delivered per second.
+// empty and a full card, with the periodic events delivered per second. Keys and clicks from
+// outside are counted on the row of the sample they disturb, and a request to quit ends the run
+// with exit code 1.
 #include "designer.h"
 
 #include <cstdio>
@@ -8,6 +10,10 @@
 
 // Each sample lasts 5000 ms, five seconds of wall time.
 constexpr DWORD SAMPLE_MS = 5000;
+
+// Set by wake_up, so that the halted sample can tell the benchmark's own mouse press from an
+// event that came from outside.
+bool woken = false;
 
 // FILETIME counts 100-nanosecond units, so dividing by 1e7 gives seconds. For example, 25,000,000
 // units is 2.5 s. Kernel and user time are added to give the process's total processor time.
@@ -24,38 +30,58 @@
 // press to the "DrawWndClass" window so that the halted wait returns.
 void CALLBACK wake_up(HWND window, UINT, UINT_PTR id, DWORD) {
     KillTimer(window, id);
+    woken = true;
     PostMessageA(FindWindowA("DrawWndClass", nullptr), WM_LBUTTONDOWN, 0, 0);
 }
 
-// The share of one core is cpu / wall * 100; for example, 0.05 s over 5 s is 1%. A negative event
-// count leaves out the rate column.
-void report(const char *what, double wall_seconds, double cpu_seconds, int periodic_events) {
+// The share of one core is cpu / wall * 100; for example, 0.05 s over 5 s is 1%. A negative
+// periodic count leaves out the rate column. Other events are those the benchmark did not cause;
+// they are mentioned only when there were some.
+void report(const char *what, double wall_seconds, double cpu_seconds, int periodic_events, int other_events) {
     std::printf("%-40s %6.2f%% of a core", what, 100.0 * cpu_seconds / wall_seconds);
     if (periodic_events >= 0) std::printf("   %5.2f periodic events/s", periodic_events / wall_seconds);
+    if (other_events > 0) std::printf("   disturbed by other events: %d", other_events);
     std::printf("\n");
 }
 
-void measure_halted() {
+// The row of a sample that ZAVOK_QUIT ended; it has no figures, since they would mislead.
+void report_quit(const char *what) {
+    std::printf("%-40s cut short: asked to quit\n", what);
+}
+
+// Returns false when the program was asked to quit during the sample.
+bool measure_halted() {
     ZAVOK_animate(ANIMATE_HALT);
     // A timer with no window gets a fresh id, and its callback runs when the wait's message loop
     // dispatches WM_TIMER.
     SetTimer(nullptr, 0, SAMPLE_MS, wake_up);
     const DWORD start = GetTickCount();
     const double cpu_start = process_cpu_seconds();
-    int x, y;
-    char key;
-    // Blocks until the mouse press posted by wake_up arrives.
-    ZAVOK_await_event(&x, &y, &key);
-    report("halted, idle", (GetTickCount() - start) / 1000.0, process_cpu_seconds() - cpu_start, -1);
+    int other_events = 0;
+    // wake_up runs inside the wait that its mouse press ends. A wait that returns while woken is
+    // still false was ended by an event from outside, so that event is counted and the wait resumes.
+    while (!woken) {
+        int x, y;
+        char key;
+        if (ZAVOK_await_event(&x, &y, &key) == ZAVOK_QUIT) {
+            report_quit("halted, idle");
+            return false;
+        }
+        if (!woken) ++other_events;
+    }
+    report("halted, idle", (GetTickCount() - start) / 1000.0, process_cpu_seconds() - cpu_start, -1, other_events);
+    return true;
 }
 
-// Each round draws a full frame and then waits for one event. A round is counted only when that
-// event is ZAVOK_PERIODIC.
-void measure_animating(const char *what, DesignerState &state) {
+// Each round draws a full frame and then waits for one event. ZAVOK_PERIODIC events make up the
+// rate, and keys and clicks are counted apart. Returns false when the program was asked to quit
+// during the sample.
+bool measure_animating(const char *what, DesignerState &state) {
     ZAVOK_animate(ANIMATE_RUN);
     const DWORD start = GetTickCount();
     const double cpu_start = process_cpu_seconds();
     int periodic_events = 0;
+    int other_events = 0;
     // Subtracting unsigned tick counts still gives the right span if GetTickCount wraps round.
     while (GetTickCount() - start < SAMPLE_MS) {
         clear_drawing_area();
@@ -63,11 +89,18 @@
         draw_panel(state.last_button);
         int x, y;
         char key;
-        if (ZAVOK_await_event(&x, &y, &key) == ZAVOK_PERIODIC) ++periodic_events;
+        const int event = ZAVOK_await_event(&x, &y, &key);
+        if (event == ZAVOK_QUIT) {
+            report_quit(what);
+            return false;
+        }
+        if (event == ZAVOK_PERIODIC) ++periodic_events;
+        else ++other_events;
     }
     // Halting here stops periodic events from reaching the measurements that follow.
     ZAVOK_animate(ANIMATE_HALT);
-    report(what, (GetTickCount() - start) / 1000.0, process_cpu_seconds() - cpu_start, periodic_events);
+    report(what, (GetTickCount() - start) / 1000.0, process_cpu_seconds() - cpu_start, periodic_events, other_events);
+    return true;
 }
 
 }  // namespace
@@ -80,11 +113,11 @@
     random_seed(1);
 
     std::printf("Processor use of the program's own process over %lu s each:\n", SAMPLE_MS / 1000);
-    measure_halted();
+    bool complete = measure_halted();
 
     static DesignerState state;
     init_designer_state(state);
-    measure_animating("animating, empty card", state);
+    complete = complete && measure_animating("animating, empty card", state);
 
     // The heaviest card: 150 trees, balloons and greetings spread over the card.
     for (int i = 0; i < MAX_OBJECTS; ++i) {
@@ -99,8 +132,8 @@
         state.objects.object_variant[i] = (i % 3 == 0) ? 6 : (i % 3 == 1) ? 5 : i % 6;
         state.objects.object_colour[i] = i % 24;
     }
-    measure_animating("animating, 150 objects", state);
+    complete = complete && measure_animating("animating, 150 objects", state);
     std::fflush(stdout);
     ZAVOK_close();
-    return 0;
+    return complete ? 0 : 1;
 }
